The offline route benchmark requests one route per iteration and waits for its answer before requesting the next. It therefore says nothing about several routes requested together, although the service computes them on a concurrent queue and they share one network and its lock. I want a benchmark that requests a chosen number of routes at once and compares them, in the same run, with the same number requested one after another. It should give the mean time per route each way and the ratio, on both networks. The existing benchmarks should keep their names, arguments and counters.

`OfflineRoute` sends one request per iteration, blocks on a condition variable until `done` is set, and only then goes round again. There is never more than one request in flight. The figure it yields is the latency of a lone route, and nothing in it responds to how well routes run beside each other.

That matters because of how the service works. Route computations run on a shared concurrent queue, while each network has a request lock that a request holds as it prepares and searches the graph. Path optimisation and assembly into legs and steps run after the lock is released. A change that moves work into or out of the locked part could leave the single-route time unchanged and still alter what an application with several requests gets.

The measurement I want is a ratio: the time for a number of routes requested one after another, over the time for the same number requested together. `RouteAgainstPathSearch` already compares two things this way, timing one of each per iteration and reporting the means and their ratio as counters. I follow that pattern, because both sides then run under the same machine conditions.

I considered giving `OfflineRoute` a third argument for the number of requests. That would change its benchmark names, and anybody comparing saved results by name would lose the match. A separate benchmark, `OfflineRoutesAtOnce`, leaves `OfflineRoute` with its two arguments and its four registrations.

I also considered the benchmark library's own threaded mode. It would start several measuring threads, each blocked on its own request, and the number in flight would depend on how those threads are scheduled. Issuing the whole batch from one thread is simpler and matches an application that asks for several routes in a row without waiting.

The waiting code needs to handle more than one answer. Today it is a mutex, a condition variable, a flag and a route pointer, all local to the loop body. I turn that into a small class, `RouteAnswers`, which counts down the pending answers and keeps the routes. `requestRoutes` sends a given number of requests, waits for them all and says whether each got a route. `OfflineRoute` uses it with a count of 1, so there is a single copy of the request call.

One detail of the present code has to survive: the completion calls `notify_one` while it still holds the mutex. The waiting thread destroys the condition variable soon after it wakes, so a notification sent after unlocking could touch a dead object. `RouteAnswers::add` therefore notifies inside its lock as well. `requestRoutes` inspects the routes only after the last answer, so even a batch with a missing route leaves no completion pointing at a destroyed object.

For `OfflineRoute` the work per iteration is the same request, the same wait and the same read of `legs().size()`. The additions are a copy of the graph id, now made on every iteration, and a vector holding a single pointer, which means one small allocation. Next to a hop to another thread and a whole route computation, that is probably lost in the noise. The route is still released on the measuring thread at the end of the iteration, as it is now.

In the new benchmark each iteration runs both batches, so the ordinary iteration time would be their sum, which is of no use to a reader. I use manual time and report only the batch requested at once. The counters `in_turn_us` and `at_once_us` are means per route rather than per batch, so that rows with different batch sizes can be compared directly, and `in_turn_over_at_once` is their ratio.

Made-up figures show what to expect. Suppose a route spends 300 microseconds under the lock and 100 outside it. Four routes in turn take 1600 microseconds, which is 400 per route. Requested together, the four locked parts still add up to 1200, and at best only one route's other 100 remains on top, giving 1300 in all, or 325 per route and a ratio of about 1.23. `OfflineRoute` shows about 400 either way and cannot tell this case from one where everything is serialised.

With a batch of 1 both sides do the same thing, so the ratio should sit near 1. I register that case on the sample venue as a control. A control clearly away from 1 means that the run is too noisy to trust. The ratio for larger batches also includes some saving in thread hand-overs, since the measuring thread waits once instead of once per route, so it should not be read as lock contention alone.

The batch in turn always runs first, and the first route of a process probably fills caches that later ones reuse, such as the building lookups behind the floor names. On the grid there may be few iterations, so a cold start could flatter the other side. One untimed route before the loop removes most of that bias. If it finds no route, the loop meets the same failure and reports it through `SkipWithError`.

The path-optimisation strategy is process-wide, so the new benchmark sets it from its second argument and puts 3 back before it can return early. Strategy 0 is worth a row because optimisation runs outside the lock: without it, less of each route can overlap. Both benchmarks with counters need the same mean, so the clock alias and the microsecond calculation move to the top of the namespace as `Clock` and `meanMicros`. The formula is unchanged, and so are the names of the existing counters.

No unit test fits here, but a short run should confirm a few things. The existing names should appear as before, every new row should finish without "no route", and the control's ratio should be close to 1. I would not assert a minimum ratio for the larger batches, because it depends on the number of cores and on how wide the shared queue is, which still has to be checked on the machine used.

@@ -1,7 +1,9 @@
 // A whole route on the device, from the request to the completion, on a ready offline
 // routing service: the rooms at both ends looked up, the graph prepared and both ends
 // attached, the path found, optimised inside rooms and assembled into legs and steps.
-// Against it, in the same run, the path finder alone between the same ends. On the
+// Against it, in the same run, the path finder alone between the same ends; and several
+// such routes requested at once, which share the network and its lock, against as many
+// requested one after another. On the
 // sample venue (871 nodes, its rooms in the location core) and on the sample venue
 // generator's grid network of 10^5 nodes (no rooms: every room lookup finds nothing).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "Private/data/locations/HXLocationSourceIndex.h"
 #include "Private/data/services/HXServices.h"
@@ -35,6 +38,13 @@
 const std::filesystem::path kResources =
     std::filesystem::path(CORVELLA_SOURCE_DIR) / "resources" / "sample-venue";
 constexpr const char* kSolution = "bench-solution";
+
+using Clock = std::chrono::steady_clock;
+
+// The mean per iteration of a time summed over all iterations, in microseconds.
+double meanMicros(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -115,33 +125,93 @@
   return state.range(0) == 0 ? sampleVenue() : grid();
 }
 
+// The answers to a batch of route requests, which arrive on the service's queue.
+class RouteAnswers {
+ public:
+  explicit RouteAnswers(std::size_t requests) : pending_(requests) {}
+
+  // Notifies under the lock: the waiting thread destroys this object soon after it wakes.
+  void add(std::shared_ptr<HXRoute> route) {
+    std::lock_guard lock(mutex_);
+    routes_.push_back(std::move(route));
+    if (--pending_ == 0) answered_.notify_one();
+  }
+  // The routes once every request is answered, an empty pointer for one without a route.
+  const std::vector<std::shared_ptr<HXRoute>>& wait() {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return pending_ == 0; });
+    return routes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::size_t pending_;
+  std::vector<std::shared_ptr<HXRoute>> routes_;
+};
+
+// Requests the scenario's route `requests` times without waiting in between, then waits
+// for all the answers; whether every request got a route.
+bool requestRoutes(Scenario& scenario, std::size_t requests) {
+  const auto graphId = scenario.network->graphId();
+  RouteAnswers answers(requests);
+  for (std::size_t i = 0; i < requests; ++i) {
+    scenario.service->getRouteForSolutionId(
+        kSolution, graphId, scenario.from.latLng, static_cast<std::int32_t>(scenario.from.floorId),
+        scenario.to.latLng, static_cast<std::int32_t>(scenario.to.floorId), "walking", std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt,
+        [&answers](std::shared_ptr<HXRoute> r, std::optional<HXError>) { answers.add(std::move(r)); });
+  }
+  for (const auto& route : answers.wait()) {
+    if (!route) return false;
+    benchmark::DoNotOptimize(route->legs().size());
+  }
+  return true;
+}
+
 void OfflineRoute(benchmark::State& state) {
   auto& scenario = scenarioOf(state);
   HXPathOptimization::setPathOptimizationStrategy(state.range(1));
-  const auto graphId = scenario.network->graphId();
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    std::shared_ptr<HXRoute> route;
-    scenario.service->getRouteForSolutionId(
-        kSolution, graphId, scenario.from.latLng, static_cast<std::int32_t>(scenario.from.floorId),
-        scenario.to.latLng, static_cast<std::int32_t>(scenario.to.floorId), "walking", std::nullopt,
-        std::nullopt, std::nullopt, std::nullopt, [&](std::shared_ptr<HXRoute> r, std::optional<HXError>) {
-          std::lock_guard lock(mutex);
-          route = std::move(r);
-          done = true;
-          answered.notify_one();
-        });
-    std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return done; });
-    if (!route) {
+    if (!requestRoutes(scenario, 1)) {
       state.SkipWithError("no route");
       break;
     }
-    benchmark::DoNotOptimize(route->legs().size());
   }
   HXPathOptimization::setPathOptimizationStrategy(3);
+}
+
+// A batch of routes requested at once next to as many requested one after another, one
+// batch of each per iteration. The searches on a network take turns under its lock; the
+// work outside the lock may overlap. The benchmark's time is that of the batch at once;
+// the counters give the mean time per route each way and their ratio.
+void OfflineRoutesAtOnce(benchmark::State& state) {
+  auto& scenario = scenarioOf(state);
+  HXPathOptimization::setPathOptimizationStrategy(state.range(1));
+  const auto routes = static_cast<std::size_t>(state.range(2));
+  // Not timed: a first route may fill caches that the later ones reuse.
+  requestRoutes(scenario, 1);
+  Clock::duration inTurnTime{}, atOnceTime{};
+  for (auto _ : state) {
+    bool allRouted = true;
+    const auto inTurnStart = Clock::now();
+    for (std::size_t i = 0; i < routes; ++i) allRouted = requestRoutes(scenario, 1) && allRouted;
+    const auto atOnceStart = Clock::now();
+    allRouted = requestRoutes(scenario, routes) && allRouted;
+    const auto atOnce = Clock::now() - atOnceStart;
+    inTurnTime += atOnceStart - inTurnStart;
+    atOnceTime += atOnce;
+    state.SetIterationTime(std::chrono::duration<double>(atOnce).count());
+    if (!allRouted) {
+      state.SkipWithError("no route");
+      break;
+    }
+  }
+  HXPathOptimization::setPathOptimizationStrategy(3);
+  if (state.iterations() == 0 || atOnceTime.count() == 0) return;
+  state.counters["in_turn_us"] = meanMicros(state, inTurnTime) / static_cast<double>(routes);
+  state.counters["at_once_us"] = meanMicros(state, atOnceTime) / static_cast<double>(routes);
+  state.counters["in_turn_over_at_once"] = meanMicros(state, inTurnTime) / meanMicros(state, atOnceTime);
 }
 
 // The path finder alone: each end joined to its nearest network node by one temporary
@@ -213,7 +283,6 @@
   request.to = scenario.to.latLng;
   request.toFloor = static_cast<std::int32_t>(scenario.to.floorId);
   request.travelMode = "walking";
-  using Clock = std::chrono::steady_clock;
   Clock::duration routeTime{}, searchTime{};
   for (auto _ : state) {
     std::shared_ptr<HXRoute> route;
@@ -230,13 +299,10 @@
     }
     benchmark::DoNotOptimize(route->legs().size());
   }
-  const auto micros = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-  };
   if (state.iterations() == 0 || searchTime.count() == 0) return;
-  state.counters["route_us"] = micros(routeTime);
-  state.counters["search_us"] = micros(searchTime);
-  state.counters["route_over_search"] = micros(routeTime) / micros(searchTime);
+  state.counters["route_us"] = meanMicros(state, routeTime);
+  state.counters["search_us"] = meanMicros(state, searchTime);
+  state.counters["route_over_search"] = meanMicros(state, routeTime) / meanMicros(state, searchTime);
 }
 
 }  // namespace
@@ -249,6 +315,18 @@
     ->Args({1, 3})
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
+// The same two arguments, then the number of routes in a batch; a batch of 1 is the
+// control, both ways being the same there.
+BENCHMARK(OfflineRoutesAtOnce)
+    ->ArgNames({"network", "optimisation", "routes"})
+    ->Args({0, 3, 1})
+    ->Args({0, 3, 4})
+    ->Args({0, 3, 16})
+    ->Args({0, 0, 4})
+    ->Args({1, 3, 4})
+    ->Args({1, 0, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PathFinderAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Argument 0: the sample venue, 1: the 10^5-node grid, with the default path optimisation.
 BENCHMARK(RouteAgainstPathSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
